The Tournaments layout tests always supply a text measurement. A window that cannot measure text should leave the framed Dadidurez note at its design height, but no test covers this. Add a case in a high frame that also checks the phase buttons stay below the note's frame and inside the panel.

LaidOut always fills the textHeight member of the frame area with a lambda, so the tests in this file that go through it cannot exercise a layout without a measurement. FrameArea documents that case: textHeight defaults to an empty function, and without it word-wrapped labels keep their height. If a layout rule called the function unconditionally or set the label to some other height, nothing built on this helper would notice.

I let a lineHeight of 0 mean that nothing measures the text. Under the present lines 0 is a useless argument: for a label 5000 twips wide the lambda computes 3 lines times 0 and reports a height of 0, as if the text needed no room. Under the new lines the same argument leaves textHeight empty, so the layout has to fall back on the label's own height. With a lineHeight of 195 the same label still gets 3 times 195, which is 585, so measured layouts keep their results. A std::optional parameter would also work, but a height of 0 has no sensible meaning of its own here, and a comment is enough to explain it. Calling the layout directly from the new test would repeat the frame area setup that LaidOut already holds.

The function variable takes its type from FrameArea::textHeight, so the signature is not written out a second time. It must remain truly empty when lineHeight is 0, because a lambda returning 0 would still count as a measurement.

The new test uses the 23790 by 16500 frame, where the panel is high and lack of room should not affect the label. It compares the height of lblDadidurez with the value in DesignGeometry instead of a literal, so a later change to the design does not break it. It also pins that the first phase button starts below shpDadidurez and that the last one ends inside fraDadidurez, since the buttons' places probably depend on the label's height. I leave the exact button spacing out, because the measured case above already checks it.

@@ -8,16 +8,20 @@
 namespace {
 
 // The design laid out by the frame's own rules in a frame of the given size, its text lines
-// lineHeight twips high (about 14400 twips of text in all).
+// lineHeight twips high (about 14400 twips of text in all); with 0 nothing measures the text.
 ControlGeometry LaidOut(int frameWidth, int frameHeight, int lineHeight) {
     ControlGeometry g = DesignGeometry();
     const FrameDescription& tournaments = TournamentsFrame::Description();
+    decltype(FrameArea::textHeight) textHeight;
+    if (lineHeight > 0) {
+        textHeight = [lineHeight](const std::string&, const TwipsRect& r) {
+            return (14400 + r.width - 1) / r.width * lineHeight;
+        };
+    }
     tournaments.layout(g, {.width = frameWidth,
                            .height = frameHeight,
                            .helpButton = tournaments.HelpButtonName(),
-                           .textHeight = [lineHeight](const std::string&, const TwipsRect& r) {
-                               return (14400 + r.width - 1) / r.width * lineHeight;
-                           }});
+                           .textHeight = textHeight});
     return g;
 }
 
@@ -36,6 +40,14 @@
         EXPECT_EQ(Button(g, i).top, Button(g, 0).top + 420 * i) << i;
     }
     EXPECT_GT(Button(g, 0).top, g["shpDadidurez"].Bottom());
+}
+
+// Where nothing measures the framed text it keeps its design height, the buttons still below it.
+TEST(TournamentsLayout, FramedTextKeepsItsHeightWhenNotMeasured) {
+    const ControlGeometry g = LaidOut(23790, 16500, 0);
+    EXPECT_EQ(g["lblDadidurez"].height, DesignGeometry()["lblDadidurez"].height);
+    EXPECT_GT(Button(g, 0).top, g["shpDadidurez"].Bottom());
+    EXPECT_LE(Button(g, 4).Bottom(), g["fraDadidurez"].height);
 }
 
 // In the smallest window they go three and two side by side, centred, closer together when the
